The "Operar Variáveis" tests do not show that accepting the dialog writes the model's file. The main test saves the document again before it reads the file back, and the decimal-comma and command tests look only at the model in memory. A dialog that forgot to save could pass. We want these tests to check what the dialog itself left on disk, and to check that a text it does not accept leaves the file untouched. Please also cover a second operation that uses the variable just added, and a model without a text variable.

The main append test applies "Nova variável = x1 * 2", checks that `doc->IsModified()` is false, and then calls `salvarERelir(doc)` to get a second model to compare with. That helper saves the document and only afterwards reads its file. The file therefore holds the new variable by the time it is read, whether or not the dialog wrote it.

The only evidence left that the dialog saved anything is the modified flag. A flag can be cleared without a write, or never set in the first place, so it is weak evidence for an operation that is meant to save the model at once. If the save inside the dialog went missing, this test would probably still pass, and the user would lose the variable on closing the model without any question.

Two other places have the same weakness in a plainer form. The loop over "Unitário = y1 / x1" and its companions compares `doc->m_Dados.Linhas` with the expected values and stops there. The test that runs the model's command checks `Nome[4]` and the value of one row, also in memory. Neither opens the file.

The first thing I need is a way to read the file without saving first. `relerArquivo` does that: it builds a fresh `Relido`, points its data at its model and calls `LerModelo` on the document's path. I keep it in this fixture instead of changing `salvarERelir`, because that helper is shared and its extra save is probably what other tests want from it.

In the append test I keep the call to `salvarERelir` and read the file before it. The existing checks then run on three models: the one in memory, the one the dialog wrote, and the one written by a further save. Replacing the old call would be shorter, but it would drop the check that a later save succeeds and still carries the new variable. The order matters here, since reading after the further save would bring the original problem back.

With three passes through the same assertions, a failure message alone no longer says which model is wrong. A `SCOPED_TRACE` in each of the two loops names the source, so a failure in the dialog's file is not mistaken for one in memory. The comment above the first loop speaks of a second pass only, so it has to describe the three.

For the other accepted formulas I want one shared check instead of repeated loops. `conferirGravada` takes the expected name and a function from row to value. It reads the file, requires `Nv` and `NvNum` to match the document's, and compares the last variable's name, its value in each of the twelve rows, and the price at index 2. The counts are asserted fatally, because indexing the last column makes no sense if the file still has the old shape.

Take "Unitário = y1 / x1" on the usual model with four variables. Under the present lines the test compares `Valores[3]` in memory with `kPreco[i] / kArea[i]` and is satisfied, even if the file still holds four variables. Under the new lines the document has `Nv` 5, so a file left at 4 fails at the first count, and a file with 5 must also hold the quotient in each row.

A quotient rarely has a short decimal form, and I do not want the test to depend on how many digits the file format keeps. The file comparison for the new column therefore uses `EXPECT_NEAR` with a relative tolerance of 1e-12. That is far too tight to hide a wrong formula or a value rounded to two decimals in the ordinary quotient case. The comparison in memory stays with `EXPECT_DOUBLE_EQ`.

The opposite case is the text that is not accepted. There the file must not change at all, and comparing bytes states this more strictly than reading a model back. It would also catch a needless rewrite of the same content, if that rewrite changed any byte. I put the comparison inside `aplicar`, which already sees each text and its answer, so the tests that apply a text through it get the check without further lines of their own.

For example, `aplicar(doc, "v = x9 + x8")` returns 0 today and says nothing about the file. With the new lines it reads the bytes first, runs `OnOK`, sees that the result is not `fw::IDOK`, and requires the bytes to be equal. The same holds when the user answers No to a question, since the result is also 0 then. `bytesDoArquivo` also expects the content not to be empty, because two failed reads would otherwise compare equal.

A second operation is worth its own test because it starts from a model that the first one rebuilt. After "Dobro = x1 * 2" the variable comes last, after the price, yet it is not of the dependent kind, so it should be listed as x3 while the price remains y1. "Soma = x3 + x2" must then give twice the area plus the rooms, and the file must hold both new columns. Between the two operations, "dobro = x1 * 3" should be refused as a name already in use, which ties the name check to the rebuilt list of variables.

The model without a text variable matters because the position among all variables and the position among the numeric ones coincide there. In the usual model the new variable is at index 4 in `Nome` and at index 3 in `Valores`, while here it is at 3 in both. Code that quietly assumed a text column would go wrong in this shape. I expect `Nv` and `NvNum` to be 4 and `VarDep` to stay at 2.

The program itself needs no change, and the existing assertions stay in place. The includes gain `QFile` for the byte comparison and `<functional>` for the function parameter. The cost is some extra reading of small files in a temporary folder, which is reasonable for tests whose subject is an operation that saves by itself.

@@ -9,10 +9,12 @@
 #include "widgets/PropertyGrid.h"
 #include "widgets/PropertyGridItem.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 using namespace modeltest;
 
@@ -36,15 +38,62 @@
         return abrirModelo(QStringLiteral("operar%1.vtq").arg(++contador), f);
     }
 
-    // Applies the text in a dialog on the document; the dialog's answer (0 while open).
+    // The bytes of the document's file, to tell whether an operation wrote it.
+    QByteArray bytesDoArquivo(CVantroDoc* doc)
+    {
+        QFile arquivo(doc->GetPathName());
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << doc->GetPathName().toStdString();
+        const QByteArray bytes = arquivo.readAll();
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // Reads the document's file as it stands on the disk. salvarERelir saves first, so it cannot
+    // tell whether the dialog itself wrote the file.
+    std::unique_ptr<Relido> relerArquivo(CVantroDoc* doc)
+    {
+        auto r = std::make_unique<Relido>();
+        r->d = std::make_unique<CDadosModelo>(g_pXlsEngine.get());
+        r->d->Modelo = &r->m;
+        EXPECT_TRUE(r->d->LerModelo(doc->GetPathName().toStdString()));
+        return r;
+    }
+
+    // Checks the model's last variable in the document's file, as the dialog left it there: its
+    // name and its value in each of the twelve sales, with the price before it as it was.
+    void conferirGravada(CVantroDoc* doc, const QString& nome, const std::function<double(int)>& valor)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const auto r = relerArquivo(doc);
+        const int nv = doc->m_Modelo.Resultados.Nv;
+        const int num = doc->m_Modelo.Resultados.NvNum;
+        ASSERT_EQ(r->m.Resultados.Nv, nv);
+        ASSERT_EQ(r->m.Resultados.NvNum, num);
+        EXPECT_EQ(QString::fromStdWString(r->m.Variaveis.Nome[nv - 1]), nome);
+        ASSERT_EQ(r->d->Linhas.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const CLinhaDados& l = *r->d->Linhas[size_t(i)];
+            // Relative, so that the check does not rest on the last digits the file keeps.
+            EXPECT_NEAR(l.Valores[num - 1], valor(i), 1e-12 * std::abs(valor(i))) << i;
+            EXPECT_DOUBLE_EQ(l.Valores[2], kPreco[i]) << i;
+        }
+    }
+
+    // Applies the text in a dialog on the document; the dialog's answer (0 while open). A text
+    // that is not accepted must also leave the document's file as it was, to the byte.
     int aplicar(CVantroDoc* doc, const QString& texto)
     {
+        const QByteArray antes = bytesDoArquivo(doc);
         COperarVarDlg dlg(doc);
         // The dialog is not run, so its set-up is called by hand; it must come before setText, as
         // it writes the default text into the box. OnOK on a refused text leaves the result at 0.
         dlg.OnInitDialog();
         dlg.item<QLineEdit>(COperarVarDlg::IDC_EXPRESSAO)->setText(texto);
         dlg.OnOK();
+        if (dlg.result() != fw::IDOK) {
+            EXPECT_TRUE(bytesDoArquivo(doc) == antes) << texto.toStdString();
+        }
         return dlg.result();
     }
 
@@ -164,10 +213,13 @@
     // Accepting the dialog leaves nothing pending to save.
     EXPECT_FALSE(doc->IsModified());
 
+    // Read before the save below, which would write the variable even if the dialog had not.
+    auto gravado = relerArquivo(doc);
     auto r = salvarERelir(doc);
-    // The same checks run on the model in memory and on the one read back from the file, so a
-    // field that is not saved shows up in the second pass.
-    for (const CModelo* modelo : {&m, &r->m}) {
+    // The same checks run on the model in memory, on the file as the dialog left it and on the
+    // file after a further save, so a field that is not saved shows up in the later passes.
+    for (const CModelo* modelo : {&m, &gravado->m, &r->m}) {
+        SCOPED_TRACE(modelo == &m ? "in memory" : modelo == &gravado->m ? "saved by the dialog" : "saved again");
         const CModeloVariaveis& v = modelo->Variaveis;
         ASSERT_EQ(modelo->Resultados.Nv, 5);
         EXPECT_EQ(modelo->Resultados.NvNum, 4);
@@ -189,7 +241,8 @@
         EXPECT_EQ(modelo->OpcoesRL.Metodo, 2);
         EXPECT_EQ(modelo->Identificacao.Nome, L"Vendas");
     }
-    for (const CDadosModelo* d : {&doc->m_Dados, r->d.get()}) {
+    for (const CDadosModelo* d : {&doc->m_Dados, gravado->d.get(), r->d.get()}) {
+        SCOPED_TRACE(d == &doc->m_Dados ? "in memory" : d == gravado->d.get() ? "saved by the dialog" : "saved again");
         ASSERT_EQ(d->Linhas.size(), 12u);
         for (int i = 0; i < 12; ++i) {
             const CLinhaDados& l = *d->Linhas[size_t(i)];
@@ -234,6 +287,7 @@
         EXPECT_EQ(QString::fromStdWString(doc->m_Modelo.Variaveis.Nome[4]), c.nome);
         for (int i = 0; i < 12; ++i)
             EXPECT_DOUBLE_EQ(doc->m_Dados.Linhas[size_t(i)]->Valores[3], c.valor(i)) << c.texto.toStdString() << i;
+        conferirGravada(doc, c.nome, c.valor);
     }
 }
 
@@ -258,6 +312,59 @@
     // has two, giving 1 / (2 - 3) = -1.
     EXPECT_TRUE(std::isinf(doc->m_Dados.Linhas[0]->Valores[3]));
     EXPECT_DOUBLE_EQ(doc->m_Dados.Linhas[1]->Valores[3], -1.0);
+}
+
+// The second operation starts from the model the first one rebuilt: the added variable has an
+// alias of its own, its name is taken, and both columns end up in the file.
+TEST_F(ModelDataOperarVar, ASecondOperationUsesTheVariableOfTheFirst)
+{
+    CVantroDoc* doc = novoDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(aplicar(doc, QStringLiteral("Dobro = x1 * 2")), fw::IDOK);
+    {
+        COperarVarDlg dlg(doc);
+        dlg.OnInitDialog();
+        const auto& v = dlg.GetVariaveis();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[2].alias, QStringLiteral("y1"));
+        // It comes after the price but is not of the dependent kind, so it continues the x's.
+        EXPECT_EQ(v[3].alias, QStringLiteral("x3"));
+        EXPECT_EQ(v[3].nome, QStringLiteral("Dobro"));
+        EXPECT_EQ(v[3].numerica, 3);
+    }
+
+    boxes.clear();
+    EXPECT_EQ(aplicar(doc, QStringLiteral("dobro = x1 * 3")), 0);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Já existe uma variável com o nome \"dobro\"."));
+    EXPECT_EQ(doc->m_Modelo.Resultados.Nv, 5);
+
+    ASSERT_EQ(aplicar(doc, QStringLiteral("Soma = x3 + x2")), fw::IDOK);
+    ASSERT_EQ(doc->m_Modelo.Resultados.Nv, 6);
+    EXPECT_EQ(doc->m_Modelo.Resultados.NvNum, 5);
+    conferirGravada(doc, QStringLiteral("Soma"), [](int i) { return 2 * kArea[i] + kQuartos[i]; });
+    // The first operation's column is still in its place.
+    const auto r = relerArquivo(doc);
+    EXPECT_EQ(r->m.Variaveis.Nome[4], L"Dobro");
+    ASSERT_EQ(r->d->Linhas.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(r->d->Linhas[size_t(i)]->Valores[3], 2 * kArea[i]) << i;
+}
+
+// Without a text variable the new one has the same index among all the variables and among the
+// numeric ones.
+TEST_F(ModelDataOperarVar, AppendsToAModelWithoutTextVariables)
+{
+    Forma f;
+    f.texto = false;
+    CVantroDoc* doc = novoDoc(f);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(aplicar(doc, QStringLiteral("Unitário = y1 / x1")), fw::IDOK);
+    ASSERT_EQ(doc->m_Modelo.Resultados.Nv, 4);
+    EXPECT_EQ(doc->m_Modelo.Resultados.NvNum, 4);
+    EXPECT_EQ(doc->m_Modelo.Resultados.VarDep, 2);
+    EXPECT_EQ(doc->m_Modelo.Variaveis.Nome[3], L"Unitário");
+    conferirGravada(doc, QStringLiteral("Unitário"), [](int i) { return kPreco[i] / kArea[i]; });
 }
 
 TEST_F(ModelDataOperarVar, RunsFromTheModelsCommand)
@@ -288,6 +395,7 @@
     ASSERT_EQ(doc->m_Modelo.Resultados.Nv, 5);
     EXPECT_EQ(doc->m_Modelo.Variaveis.Nome[4], L"Dobro");
     EXPECT_DOUBLE_EQ(doc->m_Dados.Linhas[7]->Valores[3], 2 * kQuartos[7]);
+    conferirGravada(doc, QStringLiteral("Dobro"), [](int i) { return 2 * kQuartos[i]; });
 }
 
 }  // namespace
